The control blocks of the pile-head stiffness, pushover and buckling analyses accept any integer for their method, fixity and distribution codes. A mistyped code is stored as it stands, and an unknown pushover distribution even skips the deflection records, so later records are read as the wrong quantity. A code without a documented meaning should stop the run as malformed input (error 90) at the line that holds it. The message should give the offending value and the accepted codes with their meanings. A rejected code must not be stored, and files with documented codes must read as they do today.

The three special analyses are steered by five codes: the stiffness matrix method and point distribution, the pushover pile-head fixity and point distribution, and the buckling pile-head fixity. Each is read today with `Read_Int_Record` straight into its control structure, and the only failure that the reader notices is a missing or non-integer item. A value such as 7 or -1 is a perfectly good integer, so it is stored and the reader moves on.

The worst case is the pushover distribution. The comment on `Read_Pushover_Deflections` says it openly: any other distribution code reads no deflection record and returns true. A block reader is supposed to consume exactly the lines of its block, but an unknown code decides how many lines to consume without knowing what the user wrote. The remaining records of the block then shift by one or more positions.

Take a pushover block with fixity 0, distribution 5, 10 points, then a maximum deflection of 4.0 and a minimum of 0.1. Under the present lines the distribution 5 is stored and the count is accepted, but neither deflection is read as a deflection. The 4.0 is then taken by whatever record the block reads next, probably the axial thrust. The run most likely fails later, at a line that has nothing wrong with it. Under the new lines the run stops at the record holding the 5, with the problem text "unknown pushover point distribution 5, expected 0 (logarithmic), 1 (arithmetic), 2 (user deflections)".

The other codes do less damage to the reading position but are just as misleading. With a stiffness matrix method of 3, the present code stores 3 and goes on to the point count. Method 2 is the only method whose maxima come from the file, so a user who typed 3 for 2 also has maxima in the file that this reader leaves behind. The new lines report "unknown stiffness matrix method 3", followed by the three methods and their meanings, before the count is read.

I want one helper for all five codes, `Read_Code_Record`, instead of five separate comparisons. It reads the integer through `Read_Int_Record`, so a missing line or a non-integer item gives the same error as before. Then it tests the value against the list of meanings for that record. All five codes count from 0 without gaps, so the index in the list is the code and the length of the list is the upper limit. The range test and the message therefore cannot disagree about which codes exist.

The meanings are those already documented for the fields of the control structures: free head, fixed head or both for the pushover fixity, for instance, and moment, slope or rotational stiffness for the buckling fixity. Putting them in the message costs a few string constants. It spares the user a search in the manual, since a bare "expected 0 to 2" would not say which of the three is wanted.

For the error itself I use `Stop_Malformed_Input`, which writes input error 90 and takes a line number. `Check_Table_Room` could technically bound a code, but it writes error 95 about the room of a table, which would be a wrong explanation for a bad fixity. The line number comes from `in.line_number` right after the read. That is the number of the last line read, so it is the line holding the code even when the item had to be sought on a continuation line.

Another possibility is to check the codes while the input is echoed, as is done for the tip shear curve and the p-y output depths. That is too late here. By then the unknown pushover distribution has already misplaced the records that follow it. A test placed only inside `Read_Pushover_Deflections` would come after the point count and would leave the other four codes open. The check belongs where each code is read.

The helper reads into a local variable and assigns the field only after the value is accepted. A rejected code therefore leaves the field as it was, just as a failed integer read does. The readers test the returned bool and return at once, so nothing after a rejected code is consumed. In the pushover reader this also means that the point count, whose room depends on fixity and distribution, is only ever compared with a room derived from known codes.

Documented codes take the same path as before: one record, one integer, one assignment. A fixity of 2 with distribution 2 still reaches the point count with both values stored. What does change for users is that a file carrying an undocumented code no longer passes this stage, even where the analysis might have tolerated the value. I accept that, because such a value has no stated meaning and silently choosing one would be a guess.

Two comments need mending. The one on `Read_Pushover_Deflections` describes the tolerant behaviour and should say that the caller has already turned other codes away. The buckling comment claims that all five reals are read whatever the fixity, which holds only for a known fixity once unknown ones stop the block. The body of the deflection reader can stay as it is, since both of its branches remain correct for the codes that reach it.

Tests should feed each of the five records a value just above its range and a value of -1, and expect status 190 with the field unchanged. The stiffness distribution deserves its own case, because its limit is 1 and not 2: there a 2 must fail, while a 2 in the method record must pass. Another test should place the bad code on a known line and look for that line number, the value and the list of meanings in the report. Finally, the highest accepted code of each record should still read through to the end of its block.

@@ -1,6 +1,10 @@
 // Readers of the control data of the special analyses: pile-head stiffness matrix, pushover and
-// buckling. Every record holds one value.
+// buckling. Every record holds one value, and a code without a documented meaning stops the run.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "input/interaction_reader.h"
 #include "input/interaction_records.h"
@@ -16,6 +20,41 @@
 constexpr std::int32_t kPushoverArithmetic = 1;
 constexpr std::int32_t kPushoverUserDeflections = 2;
 
+// Meanings of the codes, for messages. A code is the index of its meaning, so the length of a
+// list is also the number of codes that its record accepts.
+constexpr std::string_view kKmatrixMethodCodes[] = {
+    "loads of load case 1", "maxima computed for load case 1", "maxima of the input file"};
+constexpr std::string_view kKmatrixDistributionCodes[] = {"logarithmic", "arithmetic"};
+constexpr std::string_view kPushoverFixityCodes[] = {"free head", "fixed head", "both"};
+constexpr std::string_view kPushoverDistributionCodes[] = {"logarithmic", "arithmetic",
+                                                           "user deflections"};
+constexpr std::string_view kBucklingFixityCodes[] = {"moment", "slope", "rotational stiffness"};
+
+// Example: "unknown pushover pile-head fixity 3, expected 0 (free head), 1 (fixed head), 2 (both)".
+std::string Unknown_Code_Text(std::string_view what, std::int32_t code,
+                              std::span<const std::string_view> meanings) {
+  std::string text = "unknown " + std::string(what) + " " + std::to_string(code) + ", expected";
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " (" + std::string(meanings[i]) + ")";
+  }
+  return text;
+}
+
+// Reads a record holding one code. A code outside `meanings` is input error 90 at the line that
+// holds it; `value` is then left unchanged, as it is when the record cannot be read.
+bool Read_Code_Record(InputReader& in, RunControl& rc, std::string_view what,
+                      std::span<const std::string_view> meanings, std::int32_t& value) {
+  std::int32_t code = 0;
+  if (!Read_Int_Record(in, rc, what, code)) return false;
+  if (code < 0 || static_cast<std::size_t>(code) >= meanings.size()) {
+    Stop_Malformed_Input(rc, in.line_number, Unknown_Code_Text(what, code, meanings));
+    return false;
+  }
+  value = code;
+  return true;
+}
+
 // Pushover steps fill the load case table; with both head fixities every deflection is
 // analysed twice, and user deflections are also bounded by their own table.
 int Pushover_Point_Room(const PushoverControl& pc) {
@@ -27,7 +66,7 @@
 }
 
 // Logarithmic and arithmetic grids read only their two bounds, and user deflections read one
-// record per point. Any other distribution code reads no deflection record and returns true.
+// record per point. Read_Pushover_Data rejects any other distribution code before it gets here.
 bool Read_Pushover_Deflections(InputReader& in, RunControl& rc, PushoverControl& pc) {
   if (pc.i_PushoverDistribution == kPushoverLogarithmic ||
       pc.i_PushoverDistribution == kPushoverArithmetic) {
@@ -53,7 +92,10 @@
 void Read_Stiffness_Data(InputReader& in, ProblemData& pd, RunControl& rc) {
   if (!pd.options.b_ComputeKmatrix) return;
   StiffnessMatrixControl& sc = pd.interaction.stiffness;
-  if (!Read_Int_Record(in, rc, "stiffness matrix method", sc.i_KmatrixMethod)) return;
+  if (!Read_Code_Record(in, rc, "stiffness matrix method", kKmatrixMethodCodes,
+                        sc.i_KmatrixMethod)) {
+    return;
+  }
   std::int32_t points = 0;
   if (!Read_Int_Record(in, rc, "number of stiffness matrix points", points)) return;
   // The count is stored only after it passes the room check, so a rejected count never reaches
@@ -62,7 +104,8 @@
     return;
   }
   sc.i_NumKmatrixPoints = points;
-  if (!Read_Int_Record(in, rc, "stiffness matrix point distribution", sc.i_KmatrixDistribution)) {
+  if (!Read_Code_Record(in, rc, "stiffness matrix point distribution", kKmatrixDistributionCodes,
+                        sc.i_KmatrixDistribution)) {
     return;
   }
   // Method 2 is the only method whose maxima come from the file. With any other method the block
@@ -79,8 +122,14 @@
 void Read_Pushover_Data(InputReader& in, ProblemData& pd, RunControl& rc) {
   if (!pd.options.b_ComputePushover) return;
   PushoverControl& pc = pd.interaction.pushover;
-  if (!Read_Int_Record(in, rc, "pushover pile-head fixity", pc.i_PushoverFixity)) return;
-  if (!Read_Int_Record(in, rc, "pushover point distribution", pc.i_PushoverDistribution)) return;
+  if (!Read_Code_Record(in, rc, "pushover pile-head fixity", kPushoverFixityCodes,
+                        pc.i_PushoverFixity)) {
+    return;
+  }
+  if (!Read_Code_Record(in, rc, "pushover point distribution", kPushoverDistributionCodes,
+                        pc.i_PushoverDistribution)) {
+    return;
+  }
   std::int32_t points = 0;
   if (!Read_Int_Record(in, rc, "number of pushover points", points)) return;
   if (!Check_Table_Room(rc, "pushover points", points, Pushover_Point_Room(pc))) return;
@@ -89,12 +138,15 @@
   Read_Real_Record(in, rc, "pushover axial thrust", pc.PushoverAxialThrust);
 }
 
-// All five reals are read whatever the fixity, so the record count of the block never depends on
+// All five reals are read for any known fixity, so the record count of the block never depends on
 // it.
 void Read_Buckling_Data(InputReader& in, ProblemData& pd, RunControl& rc) {
   if (!pd.options.b_ComputePileBuckling) return;
   BucklingControl& bc = pd.interaction.buckling;
-  if (!Read_Int_Record(in, rc, "buckling pile-head fixity", bc.i_BucklingFixity)) return;
+  if (!Read_Code_Record(in, rc, "buckling pile-head fixity", kBucklingFixityCodes,
+                        bc.i_BucklingFixity)) {
+    return;
+  }
   std::int32_t loads = 0;
   if (!Read_Int_Record(in, rc, "number of buckling axial loads", loads)) return;
   if (!Check_Table_Room(rc, "buckling axial loads", loads, kMaxBucklingLoads)) return;
